When `--pilote` names an observer that the network's base does not hold, `kavrel reseau graphique` and `kavrel reseau bulletin` end as a machine failure, although the mistake is in what the user typed. Both should end as a refusal in that case, with the same message on the error stream. Scripts rely on the exit status to tell a wrong request from a base that cannot be read.

Both `drawPicture` and `writeBulletin` handle a failed computation in the same way. If `made.error` or `table.error` is not empty, they print it and return `Status::Failed`, whatever the cause. The results of `networkChart` and `monthBulletin` carry only a chart or a bulletin and a text, so the kind of error is lost at this point. The program's convention is that a refusal concerns what the user gave and a failure concerns the machine, with exit status 2 for `Refused` and 1 for `Failed`. A pilot code absent from the base is the user's mistake, so it gets the wrong status here.

The kind must not be guessed from the French text, since a status is never meant to follow from a message's words. `computeK` already makes the distinction: its `KTable` has a `refused` flag, set when the error is the request's, namely a pilot the base does not hold. I can therefore ask it with the same store and options once the picture or the bulletin has failed. Testing the pilot in `prepare` would also work, but every successful run with a pilot would then pay for an additional reading of the base. On the error path, the second computation costs nothing to a run that succeeds.

The question only makes sense when `options.pilot` is set, so without a pilot the helper goes straight to `Status::Failed` and does not read a base that has just failed. With a pilot the base does hold, an error such as an unreadable base leaves `refused` false, and the status stays `Failed`. The first error's text is the one printed in both cases, and the text of the second computation is dropped, so the user still sees one message, the same as today. I pass `perYear` as false because only the flag matters, not the yearly rows.

Take `graphique k --png k.png --pilote ZZZ` on a base without an observer ZZZ. `networkChart` probably returns the unknown pilot as its error; the present lines print it and return `Status::Failed`, so the command exits with 1. With the new lines, `computeK` reports `refused`, the same text goes through `s.refuse`, and the command exits with 2. If the same command is run without `--pilote` and the base cannot be read during the computation, it gives `Status::Failed` and exit status 1 before and after.

Both actions need the same decision, so it belongs in one helper next to `prepare`, which already separates `Refused` from `Failed` for the earlier steps. A test should run each action with an unknown pilot and check for `Status::Refused`, the message appearing once on `err`, and no output file. A second case should keep `Status::Failed` for a computation that fails without a pilot. It still has to be checked that no existing test expects exit status 1 for an unknown pilot in these two actions.

@@ -45,6 +45,19 @@
   return p;
 }
 
+// The end of a picture or a bulletin whose computation gave `error`, said. The computation
+// gives its text alone, not its kind: a pilot the base does not hold is the request's fault,
+// hence Refused; anything else (the base not read) is Failed. The coefficients, which do tell
+// the kind, are asked only here, once the computation has failed, and only when a pilot was
+// given: a run that succeeds reads nothing more.
+Status notComputed(const Prepared& p, const std::string& error, const Request& s) {
+  const bool unknownPilot =
+      p.options.pilot && reseau::computeK(*p.store, p.options, /*perYear=*/false).refused;
+  if (unknownPilot) return s.refuse(error);
+  s.err << error << '\n';
+  return Status::Failed;
+}
+
 }  // namespace
 
 Status drawPicture(const Fields& f, Request& s) {
@@ -66,10 +79,7 @@
   const Prepared p = prepare(s);
   if (!p.store) return p.status;
   const reseau::ChartMade made = reseau::networkChart(*p.store, p.options, p.rule, *kind, s.decimalSeparator);
-  if (!made.error.empty()) {
-    s.err << made.error << '\n';
-    return Status::Failed;
-  }
+  if (!made.error.empty()) return notComputed(p, made.error, s);
   // A chart that comes back with a note is not written; the note becomes the refusal's message.
   if (!made.chart.note.empty()) return s.refuse(made.chart.note);
   // The Qt host is created only after every check has passed, just before painting, and lives
@@ -98,10 +108,7 @@
   if (!p.store) return p.status;
   const reseau::MonthTable table =
       reseau::monthBulletin(*p.store, p.options, p.rule, month->second, month->first, s.decimalSeparator);
-  if (!table.error.empty()) {
-    s.err << table.error << '\n';
-    return Status::Failed;
-  }
+  if (!table.error.empty()) return notComputed(p, table.error, s);
   const QtHost qt;
   QString error;
   if (!reseau::writeBulletin(QString::fromStdString(*path), table.bulletin, &error)) {
